In the code table lists, a keyboard user whose focus is in the grid has to leave it for the button row to add or delete a record. Let Insert and Delete in the grid do what the list's add and delete buttons do. A list without such a button, or with it hidden or disabled, must not react to that key. The buttons should mention their key, so that users can discover it.

The `FlatListBase` constructor fills `buttons` with one push button per entry of `row`, ends it with a stretch and then places `dxDBGrid1` in `body_`. At this point nothing ties a key pressed in the grid to one of those buttons. Tab leaves the grid for the next control, so adding a record from the grid by keyboard means walking to the button row first. These lists are mostly data entry, and Insert and Delete are the keys people expect there.

The link belongs right after the button row is complete, because `row` still says which action each position has, and `buttons->itemAt(i)` gives the button at that position. I look for the first entry with `ListButton::Add` and the first with `ListButton::Delete`, and give the grid a `QShortcut` for each one found. Taking only the first entry matters: two shortcuts on the same key in the same widget would be ambiguous, and Qt would then activate neither. Going by action rather than by `BitBtn1` or `BitBtn3` also matters, since a family may bring a row of its own in another order.

The shortcut clicks the button instead of calling `add_row` or `delete_row` directly. The key therefore takes whatever path the button takes, probably including the question before a delete. `click()` does nothing on a disabled button, but it does work on a hidden one, so visibility is tested first. Setting the shortcut on the button itself would be shorter, but it would then work from the whole window. A search box or a tree pane in a derived list could lose Insert or Delete to it. `Qt::WidgetShortcut` limits both keys to the time when the grid itself has the focus. Auto-repeat is off, so holding Insert does not ask for one new row after another.

For a family with an empty `buttons` vector, the standard row has 增加 at index 0 and 删除 at index 2. Today Insert in its grid reaches neither button. With the shortcuts, Insert clicks the button at index 0 and Delete the one at index 2, and their tooltips read 按Insert增加 and 按Delete删除. The tooltip takes the caption from `row`, so a family with another caption for its add button gets matching text. For a family whose own row holds just an add and a close button, the search for `ListButton::Delete` finds no entry, so no shortcut is made and Delete does as little as before.

A test should show the list, give the grid the focus and press Insert, then check that the add path runs. It should also hide or disable the delete button and check that Delete leaves the rows alone, and cover a family without a delete button. The window has to be active in such a test, because Qt does not activate a widget shortcut otherwise. No declaration in the header has to change, since the grid owns the shortcuts as their parent.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -122,6 +123,29 @@
     }
   }
   buttons->addStretch();
+  // Insert and Delete in the grid press the first button with the action, wherever the family's row
+  // has it. A row without such a button leaves the key without a meaning.
+  const struct {
+    ListButton::Action action;
+    Qt::Key key;
+    const char* keyName;
+  } gridKeys[] = {{ListButton::Add, Qt::Key_Insert, "Insert"}, {ListButton::Delete, Qt::Key_Delete, "Delete"}};
+  for (const auto& k : gridKeys) {
+    for (int i = 0; i < row.size(); ++i) {
+      if (row[i].action != k.action) continue;
+      auto* b = static_cast<QPushButton*>(buttons->itemAt(i)->widget());
+      b->setToolTip(QStringLiteral("按%1%2").arg(QString::fromLatin1(k.keyName), QString::fromUtf8(row[i].caption)));
+      auto* shortcut = new QShortcut(QKeySequence(k.key), dxDBGrid1);
+      // Only while the grid itself has the focus, so text boxes beside it keep both keys.
+      shortcut->setContext(Qt::WidgetShortcut);
+      shortcut->setAutoRepeat(false);
+      // click() ignores a disabled button but not a hidden one.
+      connect(shortcut, &QShortcut::activated, b, [b] {
+        if (b->isVisible()) b->click();
+      });
+      break;
+    }
+  }
   body_ = new QHBoxLayout;
   body_->addWidget(dxDBGrid1, 3);
   auto* layout = new QVBoxLayout(this);
